Some file failures are reported too vaguely. When a mounted share loses its server, a drive has no medium, a file system is damaged, or an encrypted folder's key is missing, expired, revoked or rejected, the user gets only the generic file error, although the system has said what happened. These should be reported as a hardware I/O failure or, for the key errors, as denied access, both in the exception's cause and in its message. A failure without a file name also leaves a hole in the message where the name belongs; it should use the standard untitled text there.

OsErrorToCause decides what a user is told, because GetErrorMessage picks its text as AFX_IDP_FILE_NONE plus the cause. The comment above the function states the rule: errno values in the table get a specific cause, and genericException takes everything else. The accessDenied row holds EACCES, EPERM, EROFS, EISDIR and ETXTBSY, and the hardIO row holds EIO, ENXIO and ENODEV. These rows cover a local disk well, but they omit several errors that Linux reports for other kinds of storage.

The omitted errors fall into two groups. ENOMEDIUM, EUCLEAN and EBADMSG mean that the drive is empty or that the file system is damaged, while ESTALE, EREMOTEIO, ENOTCONN, ETIMEDOUT and the related host and network errors mean that a mount has lost the server or process behind it. In both cases the storage cannot deliver the data, which is what hardIO already says for EIO. The second group is ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, where the file exists but the key that would open it is unusable. For the user that is a refusal, so it belongs with EACCES.

ESTALE is a good example. At present it falls under "everything else", so the cause is genericException, which is 1, and the message is string 61857. With the new mapping the cause is hardIO, which is 10, and the message is string 61866. ENOKEY likewise moves from string 61857 to accessDenied, which is 5, and therefore to string 61861.

The other weakness is in GetErrorMessage itself. It always passes CodePage::PathToText(m_strFileName) as the argument for %1, and the constructor's file name defaults to an empty string. CMemFile also throws badSeek with its m_strFileName, which is probably empty for a file that lives in memory. CFileException(badSeek) therefore selects string 61865 and replaces any %1 in it with nothing. I want AfxLoadString(AFX_IDS_UNTITLED) to stand there instead. That text already comes from the string table in code page 932, so it must not go through PathToText, which expects the file system's bytes.

I considered appending the system's own description of the errno to the generic message, which would cover every unmapped value at once. I decide against it because that text follows the process locale rather than the program's string table, so it could mix languages within one sentence. It would also make the message depend on m_lOsError, whereas the export tests build the expected message from the cause and path with an OS error of 0. Extending the table keeps the message a function of cause and name. A new cause for network failures would need a new enumerator and a new string, and hardIO is close enough.

The choice of hardIO for a lost share deserves a comment, since sharingViolation or fileNotFound could look tempting to the next reader. Neither is right: nobody holds the file, and nothing shows that it is missing. The table in the comment has to grow together with the switch, because it is the documentation of the mapping. Errors that I do not name stay generic, and I move no errno that already has a specific cause.

Callers will notice the change in m_cause as well as in the text, because OsErrorToCause is public and CFile uses its result directly. Any code that compares a cause with genericException to recognise one of these errors would behave differently; I know of none, but that still has to be checked. The header describes %1 as the file's path shown as text, and that remains exact for every failure that has a path. The clamp that turns an out-of-range m_cause into genericException stays as it is.

The errno table in CFileTest.cpp is the natural place to pin the mapping, with one row for each added value, plus the existing EIO and EACCES as neighbours that must not move. For the message, a test should build CFileException(CFileException::badSeek) without a name and compare the result with AfxFormatString1 applied to string 61865 and the AFX_IDS_UNTITLED text. A second check with a non-empty path should confirm that the path still appears and that the untitled text does not replace it.

@@ -13,15 +13,22 @@
 //   badPath           ENOTDIR ENAMETOOLONG ELOOP EINVAL
 //   tooManyOpenFiles  EMFILE ENFILE
 //   accessDenied      EACCES EPERM EROFS EISDIR ETXTBSY
+//                     ENOKEY EKEYEXPIRED EKEYREVOKED EKEYREJECTED (an encrypted folder's key)
 //   invalidFile       EBADF
 //   directoryFull     EMLINK
 //   badSeek           ESPIPE
 //   hardIO            EIO ENXIO ENODEV
+//                     ENOMEDIUM (an empty drive)
+//                     EUCLEAN EBADMSG (a damaged file system)
+//                     ESTALE EREMOTEIO ENOTCONN ECONNABORTED ECONNRESET ETIMEDOUT
+//                     EHOSTDOWN EHOSTUNREACH ENETDOWN ENETUNREACH (a mount that lost its server)
 //   sharingViolation  EAGAIN/EWOULDBLOCK (a lock held elsewhere) EBUSY
 //   lockViolation     EDEADLK ENOLCK
 //   diskFull          ENOSPC EDQUOT EFBIG
 //   genericException  everything else
 // removeCurrentDir has no errno of its own: EBUSY on Linux far more often means a file in use.
+// A mount that lost its server is told as hardIO, like a drive that fails: nobody holds the
+// file, and nothing shows that it is missing.
 int CFileException::OsErrorToCause(int nErrno) noexcept {
     switch (nErrno) {
         case ENOENT:
@@ -39,6 +46,11 @@
         case EROFS:
         case EISDIR:
         case ETXTBSY:
+        // The file is there, but the key that would open it is not usable.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return accessDenied;
         case EBADF:
             return invalidFile;
@@ -49,6 +61,21 @@
         case EIO:
         case ENXIO:
         case ENODEV:
+        case ENOMEDIUM:
+        // The file system's own structures are damaged.
+        case EUCLEAN:
+        case EBADMSG:
+        // The server or process behind a mount no longer answers.
+        case ESTALE:
+        case EREMOTEIO:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
             return hardIO;
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -74,6 +101,9 @@
 
 CString CFileException::GetErrorMessage() const {
     const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    return AfxFormatString1(AfxLoadString(AFX_IDP_FILE_NONE + cause),
-                            CodePage::PathToText(m_strFileName));
+    // A failure without a path would leave a hole in the sentence. The untitled text is code
+    // page 932 already; only a path needs converting.
+    const CString strName = m_strFileName.IsEmpty() ? AfxLoadString(AFX_IDS_UNTITLED)
+                                                    : CodePage::PathToText(m_strFileName);
+    return AfxFormatString1(AfxLoadString(AFX_IDP_FILE_NONE + cause), strName);
 }
